The choice control tests mostly check that the Qt host and the headless host agree. Both hosts run the same controls, so a fault in a control itself shows up identically in both and passes. A SingleOption that wrongly raises Click on every click still satisfies the test, and the arrow key test looks at Value only after its last key and presses just Right and Left. The tests should state the expected Value and number of Clicks after every input, check that MultiOption raises nothing, and cover Up and Down with selection and focus checked after each key.

CompareHosts drives one control in the Qt host and one in the headless host, compares the two traces, compares the two values with each other, and finally requires that the Qt trace holds more than zero lines reading "event c1.Click". Apart from that last check, nothing says what the right answer is. The two hosts can agree on a wrong result, and the helper accepts it.

That matters because the hosts share the code under test. BooleanBox, SingleOption and MultiOption are the same classes in both fixtures, and both hosts' widgets are built on common widget models. The trace comparison is good at finding a Qt view that translates input differently. It says nothing about a mistake in the control, because that mistake writes the same lines into both traces.

The SingleOption case makes this concrete. Its comment says that the second click and Space find the button selected, so nothing changes and no Click is raised. The inputs are Space, a mouse click and Space. Suppose SingleOption raised Click for every input. Both traces would then contain three Click lines, the values would match, and a count of 3 is greater than zero, so the present check passes although the comment is violated. With an expected running count of 1 after every step, the same fault fails at the second step, where the count is 2.

For BooleanBox the same three inputs should give true, false and true, because a user's click or Space toggles the box between checked and unchecked. Every one of those is a change of Value and each change is followed by a click notification, so the running count should be 1, 2 and 3. Today only the final values are compared, and only with each other, so a box that stayed unchecked in both hosts while still raising Click would go through. The single mouse click case gets true and 1 for both controls.

I therefore let each step carry its input, the Value it must leave and the Clicks raised so far. A cumulative count fits better than a count per step, because the trace is cleared once before the first input and then grows. The alternative is one expected value and one expected count for the whole run, which needs a smaller signature. It would miss two errors that cancel out, and it would not show which input went wrong.

Inside the loop I compare the traces before the expected results. When the hosts disagree, the macro prints the actual trace and the differing line, which is more useful than a bare value mismatch, so it should get the first chance to fail. Comparing after every step should be safe. Both sides are driven by direct calls, and today's comparison follows the last input with no event processing in between, so the Qt events have already arrived by then. Once the traces are equal, counting Clicks in the Qt trace covers the headless one as well. Value is not part of that argument, so I check it in both hosts.

The old comparison of the two values with each other and the check for more than zero clicks are both implied by the new checks. If each value equals the expected one, they equal each other, and every list of steps expects at least one Click. No case becomes looser.

The multi-option click test has the same gap in another form. Its comment promises that nothing is raised in either host, but the code only compares the traces, reads Value 7 and verifies that option 0 is not checked. If MultiOption started to raise its declared Click from an option button, both traces would probably gain the same line and the test would stay green. Requiring zero lines that begin with "event m1." states the promise directly. One counting helper that matches the start of a line serves this check and the "event c1.Click" count, and other kinds of trace line remain permitted.

The arrow key test reads Value once, after Right, Right, Right and Left, and expects 2. The right path is 1, 2, 0, 2. Consider a MoveSelection that stops at the last button on Right and ignores Left. Its path is 1, 2, 2, 2, which also ends at 2, and since MoveSelection belongs to MultiOption, both traces would match. Checking after each key catches this at the third press, where 0 is expected and 2 is found.

MultiOption documents Down as moving like Right and Up as moving like Left, yet neither key is pressed today. After the existing four keys leave option 2 selected, I continue with Down, Down, Up and Up, which should give 0, 1, 0 and 2. That takes Down around the upper end and Up around the lower end, and gives each of them an ordinary move as well. The sequence still finishes at 2, so the old final expectation survives as the last step.

Focus deserves its own check. The loop sends each Qt key to whichever widget has the focus, so a lost focus move would usually disturb the next value, but after the last key nothing notices. Comparing QApplication::focusWidget() with the expected option's widget after every key closes that gap. I use QVERIFY on the pointer comparison, since a printed pointer value would not help a reader. The headless side has no equivalent query here, so its focus remains covered through the trace comparison.

These expectations follow from the documented behaviour of the widgets and of MultiOption, so I expect the tests to pass against the program as it stands, though the suite still has to be run to confirm it. Only test code changes, and no control or host behaves differently. The counting helper uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
 // SingleOption raise Click (with the mouse and key events around it) exactly as the headless
 // host's widgets do for the same input, and leave the same Value; a click on an option of a
 // MultiOption selects it and raises nothing, and the arrow keys move between its options, as in
-// the headless host.
+// the headless host. Both hosts run the same controls, so the cases that compare them also state
+// the result they expect: agreement alone would hide a fault of the control itself.
 #include <QAbstractButton>
 #include <QApplication>
+#include <algorithm>
 
 #include "dremal/controls/choice/boolean_box.h"
 #include "dremal/controls/choice/multi_option.h"
@@ -16,6 +18,21 @@
 namespace {
 
 enum class Input { kMouseClick, kSpace };
+
+// One input and what the control must show after it.
+struct InputStep {
+  Input input;
+  bool value;  // its Value
+  int clicks;  // the Clicks raised since the first step
+};
+
+// How many lines of the trace begin with `start`: "event c1.Click" for one event of a control,
+// "event m1." for all of them.
+int CountLines(const std::vector<std::string>& trace, const std::string& start) {
+  return static_cast<int>(
+      std::count_if(trace.begin(), trace.end(),
+                    [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
 
 // Near the left edge, half way down: on the box or the button's circle.
 QPoint ClickPoint(const QWidget& w) { return QPoint(8, w.height() / 2); }
@@ -38,10 +55,10 @@
   hw.UserClick();
 }
 
-// Places C in both hosts, gives its widget the focus, runs the inputs and compares the traces
-// and the values.
+// Places C in both hosts, gives its widget the focus and runs the steps; after each one the
+// traces must be equal, and Value and the number of Clicks those the step names.
 template <class C>
-void CompareHosts(const std::vector<Input>& inputs) {
+void CompareHosts(const std::vector<InputStep>& steps) {
   QtFixture q;
   C& qc = q.Place<C>(u"c1");
   HeadlessFixture h;
@@ -51,11 +68,13 @@
   hc.FirstWidget()->SetFocus();
   q.trace.clear();
   h.trace.clear();
-  for (Input input : inputs) Apply(input, q, qc, hc);
-  DREMAL_COMPARE_LINES(q.trace, h.trace);
-  QCOMPARE(bool(qc.Value()), bool(hc.Value()));
-  const auto clicks = std::count(q.trace.begin(), q.trace.end(), std::string("event c1.Click"));
-  QVERIFY(clicks > 0);
+  for (const InputStep& s : steps) {
+    Apply(s.input, q, qc, hc);
+    DREMAL_COMPARE_LINES(q.trace, h.trace);
+    QCOMPARE(bool(qc.Value()), s.value);
+    QCOMPARE(bool(hc.Value()), s.value);
+    QCOMPARE(CountLines(q.trace, "event c1.Click"), s.clicks);
+  }
 }
 
 }  // namespace
@@ -65,14 +84,18 @@
 
  private slots:
   void booleanBox() {
-    CompareHosts<BooleanBox>({Input::kMouseClick});
-    CompareHosts<BooleanBox>({Input::kSpace, Input::kMouseClick, Input::kSpace});
+    CompareHosts<BooleanBox>({{Input::kMouseClick, true, 1}});
+    CompareHosts<BooleanBox>({{Input::kSpace, true, 1},
+                              {Input::kMouseClick, false, 2},
+                              {Input::kSpace, true, 3}});
   }
 
   // The second click and Space find the button selected: nothing changes, no Click.
   void singleOption() {
-    CompareHosts<SingleOption>({Input::kMouseClick});
-    CompareHosts<SingleOption>({Input::kSpace, Input::kMouseClick, Input::kSpace});
+    CompareHosts<SingleOption>({{Input::kMouseClick, true, 1}});
+    CompareHosts<SingleOption>({{Input::kSpace, true, 1},
+                                {Input::kMouseClick, true, 1},
+                                {Input::kSpace, true, 1}});
   }
 
   // 12 options in 3 rows: a real click on option 7 selects it; nothing is raised in either
@@ -97,6 +120,7 @@
     QTest::mouseClick(qw, Qt::LeftButton, {}, ClickPoint(*qw));
     dynamic_cast<headless::HeadlessWidgetBase&>(*hm.FindWidget(u"optChildOption", 7)).UserClick();
     DREMAL_COMPARE_LINES(q.trace, h.trace);
+    QCOMPARE(CountLines(q.trace, "event m1."), 0);
     QCOMPARE(qm.Value(), int16_t{7});
     QCOMPARE(hm.Value(), int16_t{7});
     QVERIFY(
@@ -104,8 +128,8 @@
              ->isChecked());
   }
 
-  // Right and Left move the selection and the focus between the options, around the ends, with
-  // the same trace as in the headless host.
+  // Right and Down move the selection and the focus to the next option, Left and Up to the
+  // previous one, around the ends, with the same trace as in the headless host and no event.
   void arrowKeysMoveBetweenOptions() {
     QtFixture q;
     MultiOption& qm = q.Place<MultiOption>(u"m1", {120, 120, 6195, 1215});
@@ -117,17 +141,26 @@
     hm.FindWidget(u"optChildOption", 0)->SetFocus();
     q.trace.clear();
     h.trace.clear();
-    const std::vector<KeyStep> keys{Key(Qt::Key_Right), Key(Qt::Key_Right), Key(Qt::Key_Right),
-                                    Key(Qt::Key_Left)};
-    for (const KeyStep& k : keys) {
+    struct ArrowStep {
+      Qt::Key key;
+      int16_t selected;  // the option that must have the selection and the focus after it
+    };
+    const std::vector<ArrowStep> steps{
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 0}, {Qt::Key_Left, 2},
+        {Qt::Key_Down, 0},  {Qt::Key_Down, 1},  {Qt::Key_Up, 0},    {Qt::Key_Up, 2}};
+    for (const ArrowStep& s : steps) {
+      const KeyStep k = Key(s.key);
       TypeSteps(QApplication::focusWidget(), {k});
       TypeSteps(dynamic_cast<headless::HeadlessWidgetBase&>(
                     *hm.FindWidget(u"optChildOption", static_cast<int16_t>(hm.Value()))),
                 {k});
+      DREMAL_COMPARE_LINES(q.trace, h.trace);
+      QCOMPARE(qm.Value(), s.selected);
+      QCOMPARE(hm.Value(), s.selected);
+      auto* selected = dynamic_cast<QWidget*>(qm.FindWidget(u"optChildOption", s.selected));
+      QVERIFY(selected != nullptr && QApplication::focusWidget() == selected);
     }
-    DREMAL_COMPARE_LINES(q.trace, h.trace);
-    QCOMPARE(qm.Value(), int16_t{2});
-    QCOMPARE(hm.Value(), int16_t{2});
+    QCOMPARE(CountLines(q.trace, "event m1."), 0);
   }
 
   // The frame shows the caption in CaptionColor and CaptionFont.
